The shell fuzz target relies on a FIFO without writer, a folder and a link to /dev/zero in the working folder, so that commands naming them can be seen to refuse them. Today the setup ignores any failure to create these three. If one is missing or is something else, the run goes on, looks healthy and no longer tests that refusal. The fuzzer should instead abort before running the input, with a report on stderr that gives the name, what it should have been and the reason. A name that is already there and of the right kind must still be accepted.

The target's opening comment promises three names that are not regular files, and it says VIEW, INFILE, LAYER and PROFILE must refuse them at once. The end of folder() creates them, but nothing there looks at the outcome. The return value of mkfifo is dropped. The two std::filesystem calls share one std::error_code that exists only to select the non-throwing overloads, and nobody reads it.

For most code a missing fixture shows up as a failing test, but a fuzz target works the other way round. If "pipe" does not exist, a line such as VIEW pipe presumably just meets a missing file, which is a harmless outcome, and the fuzzer carries on. The check that a FIFO is refused has silently disappeared, and the only sign would be lower coverage that someone happens to notice. A failed setup therefore has to be loud.

The simplest fix is to abort whenever a creation call reports an error, but that is too strict. The harness empties the working folder before each input except for the kept files, so the three names are probably gone each time, but I do not want correctness here to hang on that. mkfifo and create_symlink both fail when the name exists, even if it is exactly the object wanted, whereas create_directory accepts an existing directory. What the target needs is that each name has the right kind when the input starts, not that this particular call made it. So I check the kind after each attempt and use the creation error only to explain a mismatch.

For the kind I use std::filesystem::status, which follows links, rather than symlink_status. For "zero" this matters: create_symlink succeeds even when /dev/zero does not exist, for example in a stripped-down container, and leaves a dangling link. A check that only asked for a link would pass there. Following the link and asking for file_type::character confirms that a device is at the other end. For "pipe" and "dir" it makes no difference in the normal case, and status only queries the name without opening it, so the FIFO without writer cannot block the setup.

Take a regular file named "pipe" already in the folder. mkfifo returns -1 with errno set to EEXIST; the present lines ignore that, and the input runs against an ordinary file. With the check, status gives file_type::regular instead of file_type::fifo, and on Linux the report reads: fuzz/shell: "pipe" is not a FIFO: File exists. If /dev/zero is absent, create_symlink reports no error, so the reason comes from status instead, typically No such file or directory. When neither call has an error to offer, the report says that something else has that name.

Since mkfifo reports through errno, I copy errno into the std::error_code straight after the failing call, before anything else can overwrite it. The filesystem calls clear that object on success, so an EEXIST from a FIFO that is already there does not carry over into the check of "dir". Every reason that an error code gives then comes out through the same message() call.

I end with std::abort rather than an exception or con::stop. The harness already aborts the fuzzer with a report when a procedure leaks a stream, so this matches how the targets fail. A program stop would be the wrong signal, because the harness treats it as the normal end of an input. libFuzzer may still save the current input as a crash, but the line on stderr makes it clear that the setup is at fault. The report goes to stderr because the console is the program's own output, which the harness sends nowhere.

The cost is three status queries per input, small next to creating the objects. I leave the fz::keep calls alone, since whether they report a failed write is a matter for the harness and still has to be checked there. A manual test should pin down three cases: a normal start is unaffected, a correct FIFO already in place is accepted, and a regular file in its place aborts with the message above. The opening comment should also mention the abort, because it describes what the working folder holds.

@@ -8,7 +8,9 @@
 // that are no regular file: a FIFO without writer, a folder and a link to
 // /dev/zero, which VIEW, INFILE, LAYER and PROFILE must refuse at once
 // (a read of any of them would never end, which the fuzzer reports as a
-// hang).
+// hang). When one of the three is not there as described once the folder
+// is set up, the fuzzer aborts with a report: going on without it would
+// leave that refusal untested, and nothing would show it.
 //
 // Left out: EVAL (the whole solver at every point; the hostile-deck tests
 // run it), EDIT and OVERLAP (dialogues of their own, with their own
@@ -17,8 +19,11 @@
 // folder.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,6 +56,20 @@
     "END\n";
 const char* const kFaulty = "CASE KPOL=1\nEND\n";
 
+// Aborts the fuzzer with a report unless `name` is of the given kind, links
+// followed (a link to a missing device does not pass). `made` is what
+// creating it reported: it only explains a wrong kind, as a name that was
+// there already is as good as a new one. `what` names the kind in the report.
+void expectKind(const char* name, std::filesystem::file_type kind, const char* what,
+                const std::error_code& made) {
+  std::error_code ec;
+  if (std::filesystem::status(name, ec).type() == kind) return;
+  const std::error_code why = made ? made : ec;
+  const std::string reason = why ? why.message() : "something else has that name";
+  std::fprintf(stderr, "fuzz/shell: \"%s\" is not %s: %s\n", name, what, reason.c_str());
+  std::abort();
+}
+
 void folder() {
   fz::keep("default.l98", kSlab);
   fz::keep("g.l98", kGraded);
@@ -62,10 +81,14 @@
   }();
   fz::keep("notes.txt", notes);
   fz::keep("L98HELP.TXT", "HELP\nINFILE deck [prefix]\n");
+  using std::filesystem::file_type;
   std::error_code ec;
-  mkfifo("pipe", 0600);
+  if (mkfifo("pipe", 0600) != 0) ec.assign(errno, std::generic_category());
+  expectKind("pipe", file_type::fifo, "a FIFO", ec);
   std::filesystem::create_directory("dir", ec);
+  expectKind("dir", file_type::directory, "a folder", ec);
   std::filesystem::create_symlink("/dev/zero", "zero", ec);
+  expectKind("zero", file_type::character, "a link to a device", ec);
 }
 
 }  // namespace
